The ledger upgrade test kills an upgrade partway and checks the file left behind, but it stops there. Nothing shows that a user who starts the program again gets a usable ledger. Cover that next opening: upgrade finished, records, quotes and refresh time kept, old copy intact, new entries accepted.

After each kill, the test reads the file with Contents, accepts any version up to PositionsStore::SchemaVersion(), and compares the copy only if one exists under BackupPath(path, 1). That shows the kill has not torn the file. It does not show that the store can continue from that state, which is what matters to a user whose program dies during an upgrade. A ledger that is whole but that the store then refuses to open would pass every round today.

I open a PositionsStore on the same path at the end of each round, because the random kill already produces the interesting states: no copy yet, a copy cut short under its temporary name, or a schema between two steps. Building those states by hand would tie the test to the names and steps of the upgrade. The checks after the kill stay first, since they describe the file before the store touches it again. Contents has therefore already opened the file through SQLite, so any write-ahead log recovery probably happens there and not in the store.

Take a kill that lands before the copy has its own name. Today the exists condition is false and the round ends without looking at a copy. With the new checks, the store must become Ready, the file must carry the newest version with its records unchanged, and the copy must exist and equal old. If the kill lands after the last step, the version is already SchemaVersion(), and reopening must leave both the records and the copy as they are. The copy can be checked unconditionally at this point, because it is made before the first step of an upgrade.

Contents reads only the version and the record columns, so I also check the two quotes and the refresh time through the store. A version number alone does not prove that the new columns work, so each round finally adds a cash dividend and expects its amount, 1234, back from Records. The store is local to the round, so it is closed before the next fork. The comment at the top of the file should mention this second opening too.

@@ -1,6 +1,7 @@
 // A ledger written before fees and dividends (data/positions-v1.sqlite3, written by the store
 // of that version: seven buys and sales of three funds, two quotes, the refresh time) opened by
-// this version: copied aside first, upgraded, every record and figure as it was.
+// this version: copied aside first, upgraded, every record and figure as it was; and opened once
+// more after a kill cut the upgrade short: the upgrade finished, the copy still the old file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,18 @@
     if (std::filesystem::exists(BackupPath(path, 1))) {
       EXPECT_EQ(old, Contents(BackupPath(path, 1)));
     }
+    // The next opening finishes the upgrade from wherever the kill stopped it: by then the copy
+    // stands under its own name, and nothing the old ledger held is lost.
+    PositionsStore store(path);
+    ASSERT_TRUE(store.Ready());
+    EXPECT_EQ(std::to_string(PositionsStore::SchemaVersion()) + old.substr(1), Contents(path));
+    EXPECT_EQ(old, Contents(BackupPath(path, 1)));
+    EXPECT_EQ(2u, store.Quotes().size());
+    EXPECT_EQ("已刷新 2021年8月8日9时5分3秒", store.RefreshTime());
+    // The finished schema keeps the new kinds.
+    ASSERT_TRUE(
+        store.Add({"2021-08-02", "000001", "甲", RecordKind::kCashDividend, 0, 0, 0, 1234}));
+    EXPECT_EQ(1234, store.Records().back().amount);
   }
 }
 
